The two tree helpers for tests, `snapshot_tree` and `files_in`, report a symbolic link under the path of its target instead of its own. In a folder with `photo.jpg` and a link `link.jpg` to it, the snapshot holds a single entry, `photo.jpg`, and the file list names `photo.jpg` twice. A test that compares a tree before and after can then miss a deleted link or a changed file. Both helpers should give a link its own path inside the folder. Trees without links and missing folders should give the same results as today.

Both helpers walk the folder with a `recursive_directory_iterator` and turn each entry's path into a relative name with `fs::relative(it->path(), dir)`. That function does more than compare two paths. The standard defines it through `weakly_canonical`, which resolves symbolic links in both arguments before it computes the difference. For an ordinary file or folder this makes no difference, but for a link the name that comes back belongs to the target. The link's own name is lost before `is_symlink()` is even asked.

Take a folder that holds `photo.jpg` and `link.jpg`, where the link points to `photo.jpg`. In `snapshot_tree` both entries get `photo.jpg` as `rel`, so they write to the same key of the map and the one visited later wins. The map ends with one entry, which is either the file's content with its time and mode or the text `-> photo.jpg`, depending on the directory order. `files_in` collects into a vector, so nothing is overwritten there, but the result is `photo.jpg` twice and `link.jpg` never.

This matters because the snapshot exists to show that a tree is untouched, and the conversion tests use it that way on their input folder. If the file's value wins, a deleted link leaves the map exactly as it was. If the link's value wins, new content in `photo.jpg` goes unnoticed, because the key holds only the link text. A link whose target lies outside the folder is no better: it appears under a name starting with `../`, which is not a path inside the tree at all.

The name I want is already in the entry's path. The iterator builds that path by appending to `dir`, so `lexically_relative(dir)` only has to drop the common prefix. It works on the text of the paths and never touches the file system, so it cannot follow a link. With the same folder, the snapshot then has `link.jpg` with the value `-> photo.jpg` and `photo.jpg` with its content, time and mode. The file list becomes `link.jpg`, `photo.jpg`. A trailing slash on `dir` does no harm, since the empty last element it produces is ignored in the comparison.

I considered keeping `fs::relative` for the parent folder and appending the file name. That would also be correct, because the walk does not descend into linked folders and only the last element of an entry's path can be a link below `dir`. But it still resolves paths on disk to obtain something the path already says. `fs::proximate` is no alternative either, as it resolves links in the same way.

The same mistake sits in two loops that are otherwise identical in how they start, advance and name their entries. I prefer to put that common part into one helper, `for_each_entry`, which hands each entry and its name to a callback. The reason for not using `fs::relative` then has one place to be written down, and the two functions cannot drift apart on naming. A template parameter for the callback is enough and needs no further header.

The rest of the behaviour has to stay as it is. The walk keeps its error code, so a missing folder still gives an empty map or an empty vector instead of an exception. `snapshot_tree` still tests for a link before it tests for a folder, and `files_in` still asks `is_directory()`, which follows links, so a link to a folder remains absent from the file list. A dangling link already gets its own name today, because `weakly_canonical` stops resolving at a path that does not exist, and it keeps that name. The comment at the top that promises relative paths should also say what this means for a link.

A test should pin down the folder with `photo.jpg` and `link.jpg`: two keys in the snapshot, the link text under `link.jpg`, and both names once in the file list. A link to a file outside the folder is worth a second case, because its name must not start with `../`. One existing test expects exactly `Docs/link.txt` from `files_in`. That should hold whether the entry is a regular file or a link, since the entry's own path is now what counts.

@@ -3,7 +3,7 @@
  * libvips pipelines, or byte by byte for BMP, and EXIF, ICC and XMP blocks are attached to the
  * finished pixels just before saving. The functions that use libvips call ensure_image_library()
  * first. The tree walkers return sorted results with paths relative to the folder, so two runs can
- * be compared directly.
+ * be compared directly. A link is reported under its own path, never under that of its target.
  */
 #include "support/engine_fixtures.h"
 
@@ -48,6 +48,18 @@
         return out;
     }();
     return profile;
+}
+
+// Walks the tree below dir and calls visit(entry, rel), where rel is the entry's own path inside
+// dir. It is computed from the text of the two paths: fs::relative() resolves links first, so a
+// link would get the path of its target and could take the place of the target's own entry.
+template <typename Visit>
+void for_each_entry(const fs::path& dir, Visit visit) {
+    // With an error code the walk does not throw on a missing folder; nothing is visited then.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        visit(*it, it->path().lexically_relative(dir).string());
 }
 
 }  // namespace
@@ -186,35 +198,31 @@
 
 std::map<std::string, std::string> snapshot_tree(const fs::path& dir) {
     std::map<std::string, std::string> out;
-    // With an error code the walk does not throw on a missing folder; the map is then empty.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), dir).string();
+    for_each_entry(dir, [&](const fs::directory_entry& entry, const std::string& rel) {
         // Links are tested first, because is_directory() follows them and would record a linked
         // folder as "<dir>".
-        if (it->is_symlink()) {
-            out[rel] = "-> " + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
+        if (entry.is_symlink()) {
+            out[rel] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
             out[rel] = "<dir>";
         } else {
             struct stat st {};
-            ::stat(it->path().c_str(), &st);
+            ::stat(entry.path().c_str(), &st);
             // Time to the nanosecond and mode are part of the value, so rewriting a file with the
             // same bytes can still show as a change.
-            out[rel] = read_file(it->path()) + "|mtime=" + std::to_string(st.st_mtim.tv_sec) + "." +
+            out[rel] = read_file(entry.path()) + "|mtime=" + std::to_string(st.st_mtim.tv_sec) + "." +
                        std::to_string(st.st_mtim.tv_nsec) + "|mode=" + std::to_string(st.st_mode);
         }
-    }
+    });
     return out;
 }
 
 std::vector<std::string> files_in(const fs::path& dir) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (!it->is_directory()) out.push_back(fs::relative(it->path(), dir).string());
+    for_each_entry(dir, [&](const fs::directory_entry& entry, const std::string& rel) {
+        // is_directory() follows links, so a link to a file is listed and a link to a folder is not.
+        if (!entry.is_directory()) out.push_back(rel);
+    });
     // Directory iteration has no defined order.
     std::sort(out.begin(), out.end());
     return out;
